The damaged-store login test should say why it could not damage the database file. Today a failed open or seek gives no reason, and a failed write or a missing page size goes unnoticed, so the test later fails at a misleading place.

The test damages the root page of UCCadUser by opening the database file, seeking to that page and writing 100 fill bytes. The open and the seek are checked with a plain QVERIFY, which prints only the expression and not the system's reason. The result of file.write is ignored. Because QFile buffers, a write the disk refuses may only fail when the QFile is destroyed, where nobody sees it. The store then stays sound, the right password probably logs in, and the first complaint is that the dialog is no longer visible, which points at the login code instead of the test's own preparation.

The page size has a similar gap, since only root is checked. With root 5 and a page size of 4096 the offset is 16384, both now and afterwards. If PRAGMA page_size yields nothing, toInt() gives 0 and so does the offset. The present lines then overwrite the start of the file, which is a different kind of damage from the one the test is about. With the new check the test stops before the file is touched and says that the page size is missing.

I could put file.errorString() straight into QVERIFY2 next to each call. However, the condition and the description may be macro arguments of one function call, so the text could be fetched before the operation has run. A small helper in the anonymous namespace avoids that: it performs open, seek, write and flush in order, and returns either an empty string or one sentence with the path, the offset and the reason. The explicit flush() brings a late write error to the point where it can still be reported. The caller then makes a single check on the returned text.

The offset, the 100 bytes and the fill value stay as they are, so a run in which the file operations succeed damages the same bytes as before. The checks on the message box need no change, and neither does the reopening of the store.

@@ -26,6 +26,18 @@
     if (!w)
         qWarning("no %s", name);
     return w;
+}
+
+// Overwrites the file at path with bytes from offset on. Returns why that failed, or an empty text.
+QString overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Without flush() a refused write would only fail in the destructor, unseen.
+    if (file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return QString();
+    return QString("cannot overwrite %1 at byte %2: %3")
+        .arg(path, QString::number(offset), file.errorString());
 }
 } // namespace
 
@@ -252,14 +264,14 @@
                              .toInt();
         const int pageSize = f.connection().scalar("PRAGMA page_size").toInt();
         QVERIFY(root > 1);
+        QVERIFY2(pageSize > 0, "PRAGMA page_size gave no page size");
         f.connection().close();
         {
-            QFile file(f.path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Page numbers start at 1, so root page n begins at (n − 1) × page size. The first 100
             // bytes of that page are overwritten with a fill byte.
-            QVERIFY(file.seek(qint64(root - 1) * pageSize));
-            file.write(QByteArray(100, char(0xA5)));
+            const QString failure
+                = overwrite(f.path(), qint64(root - 1) * pageSize, QByteArray(100, char(0xA5)));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         f.reopen();
         whenLoginDialogShown([&](LoginDialog &d) {
